The background picture refresh benchmark and its XPutImage anchor run at one display size, 1920 x 1080. A single time per showing cannot tell the cost of the DisplayBGPic call itself from the cost per pixel, so a regression in either looks the same. Measure both at 640 x 360 and 1280 x 720 as well, each on a display, server and pictures of that size, with the same check that the picture reaches the window. Report pixels per second for every run so that sizes can be compared. The two existing benchmarks keep their names and their size.

The benchmark fixes its size in `kWidth` and `kHeight`, 1920 and 1080, and those two constants feed everything: the server and display, the two blank pictures, the pixel that is read back, and the bare window and image of the anchor. The benchmark and its anchor share one `Bench`, returned by `TheBench()`, so there is one measurement of each and both are for 2,073,600 pixels.

That is too little to explain a result. A showing has a part that does not depend on the size, namely the script call, the command's own work and the round trip of `XSync`, and a part that grows with the pixels moved. With a single size, the time is one equation with two unknowns. If it goes up, I cannot say whether the command became slower or the copy did. The anchor helps only partly, because it shows the bare cost of a put but also at that one size.

I therefore add 640 x 360 and 1280 x 720. Both keep the 16:9 shape, so only the pixel count changes: 230,400 pixels is one ninth of the full size, and 921,600 is four ninths. If the time were purely per pixel, the small showing would take a ninth of the full one. Whatever it takes above that points mostly to the fixed part, although cache effects probably blur the picture somewhat. Three points also show whether the growth is roughly linear, which two could not.

The size becomes a property of `Bench`: the constructor takes it, and the server, the display and the pictures use the members `width` and `height`. I considered keeping one 1920 x 1080 server and opening smaller windows on it. `OpenWindowDisplay` starts its server at the display's own size and opens a borderless window covering that screen, so a server for each size follows the helper as it is meant to be used. The helper already allows for several benches in one process, each with its own server, and names the server in the display for that reason. The object ids come from `bench::UniqueObjectId()`, so the pictures and displays of the three benches cannot be confused.

The less obvious question is where the benches live. A static vector of them, searched by size, is the first idea, but it changes the order of destruction. The vector would be complete before any `Bench` is constructed, so a function-local static that a library creates during that construction would be destroyed before the vector, and `~Bench` would then call `CloseScreenConnections()` too late. Today `static Bench bench` completes after such statics and is destroyed before them. I keep that property by making the accessor a template on the size, so that each size has its own function-local static.

With more than one bench alive at exit, the destructor of the last one made runs first, and its `CloseScreenConnections()` closes the connections of all of them while every server is still running. The destructors that follow call it again and probably find the list empty. Other benches that share the process and close connections the same way would already lead to that, but it is the one point I would check by running all sizes together and watching for a clean exit.

The loop and its check move into a function that takes the bench, so all sizes run the same code. The check has to follow the size. At 1920 x 1080 it reads the pixel at 960, 540, as it does now. At 640 x 360 it reads 320, 180. Had it kept the constants, it would ask for 960, 540 on a window that ends at column 639 and row 359, which cannot show the picture. The expected colours stay 0x336699 for picture 0 and 0x996633 for picture 1.

For the names, I avoid turning the existing benchmarks into parameterised ones. Google Benchmark appends arguments to the name, and anything that compares saved results by name would lose its history. `BM_DisplayBGPicRefresh` and `BM_BareXPutImage` therefore stay as plain functions at the full size, and the smaller sizes are registered from templates whose names carry the size. One visible consequence is that an unanchored filter such as `BM_DisplayBGPicRefresh` now also selects the smaller runs, because the filter is a regular expression. Ending it with `/real_time$` narrows it to the full size.

Milliseconds per showing are awkward to compare across sizes, so each run also reports the pixels it put as items processed. For 100 iterations at 640 x 360 that is 23,040,000 items, and at the full size 207,360,000. Since the benchmarks use real time, the library derives the rate from elapsed time, which includes the wait for the server. I count pixels and not bytes, because the pixel count follows directly from the size, while a byte count would need an assumption about the format the refresh sends. The existing two benchmarks gain this extra column as well, and their timed loops do not change.

Skipping still works per run. When a bench cannot be set up, its benchmarks report the same messages as before, "no Xvfb or display" and "no Xvfb", and a failure at one size leaves the other sizes free to run. The early returns for a failed showing or a failed read-back come before the pixels are counted, so a skipped run carries no misleading rate.

No separate test is needed, since the read-back before the loop is the check that matters and it now runs once for each picture at each size. What should be confirmed by hand is that all six benchmarks are listed, that the two old names appear unchanged, and that a run in random interleaving order gives no skips where Xvfb is installed. The comment at the head of the file states the single size today, so it has to describe the three sizes and why they are there.

@@ -1,8 +1,12 @@
-// DisplayBGPic on a 1920 x 1080 display of a private Xvfb server: two
-// pictures of the display's size shown in turn (each showing refreshes the
-// whole window), against its anchor, a bare XPutImage of a 1920 x 1080
-// image to a window of that size. Both wait for the server (XSync). The
-// display's refresh puts through MIT-SHM where the server offers it.
+// DisplayBGPic on a display of a private Xvfb server: two pictures of the
+// display's size shown in turn (each showing refreshes the whole window),
+// against its anchor, a bare XPutImage of an image of the same size to a
+// window of that size. Both wait for the server (XSync). The display's
+// refresh puts through MIT-SHM where the server offers it.
+//
+// Both run at 1920 x 1080 and at two smaller sizes of the same shape: only
+// sizes side by side tell what a showing costs at any size (the script
+// call, the command, the round trip) from what it costs per pixel.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -28,9 +32,12 @@
 namespace qz {
 namespace {
 
+// The size of the benchmarks that name none.
 constexpr int kWidth = 1920, kHeight = 1080;
 
+// A display, its server and its two pictures, all of one size.
 struct Bench {
+  const int width, height;
   xbench::XvfbServer server;
   VmState* vm = nullptr;
   Display* display = nullptr;
@@ -38,12 +45,12 @@
   xbench::XWindow window = 0;
   bool ok = false;
   int pictures[2] = {bench::UniqueObjectId(), bench::UniqueObjectId()};
-  Bench() {
+  Bench(int benchWidth, int benchHeight) : width(benchWidth), height(benchHeight) {
     // Made while some benchmark runs: the display current then stays so.
     bench::UseDisplay keep(CurrentDisplay());
     xbench::WindowDisplay w;
     const bool opened = xbench::OpenWindowDisplay(
-        server, kWidth, kHeight, {&kEventLibrary, &kDisplayLibrary, &kGraphicsLibrary, &kBGPicLibrary}, &w,
+        server, width, height, {&kEventLibrary, &kDisplayLibrary, &kGraphicsLibrary, &kBGPicLibrary}, &w,
         bench::UniqueObjectId());
     vm = w.vm;
     display = w.display;
@@ -52,7 +59,7 @@
     window = WindowOf(display)->window;
     for (int i : {0, 1}) {
       ObjectID picture{pictures[i], nullptr};
-      if (CreateBlankBGPic(&picture, kWidth, kHeight, i == 0 ? 0x336699u : 0x996633u, nullptr) != 0) return;
+      if (CreateBlankBGPic(&picture, width, height, i == 0 ? 0x336699u : 0x996633u, nullptr) != 0) return;
     }
     ok = true;
   }
@@ -69,13 +76,23 @@
   }
 };
 
-Bench& TheBench() {
-  static Bench bench;
+// The bench of one size, made when a benchmark first asks for it. Each size
+// has a static of its own, not a place in a shared container: statics the
+// libraries make while a bench is set up then outlive that bench, whose
+// destructor still calls into them.
+template <int kBenchWidth, int kBenchHeight>
+Bench& BenchOf() {
+  static Bench bench(kBenchWidth, kBenchHeight);
   return bench;
 }
 
-void BM_DisplayBGPicRefresh(benchmark::State& state) {
-  Bench& b = TheBench();
+// Reports the pixels put, so that the sizes compare by their rates.
+void CountPixels(benchmark::State& state, const Bench& b) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * b.width * b.height);
+}
+
+// Shows the two pictures of `b` in turn, each showing waited for.
+void RunRefresh(benchmark::State& state, Bench& b) {
   if (!b.ok) return state.SkipWithError("no Xvfb or display");
   bench::UseDisplay use(b.display);
   // The display's own connection (another benchmark's server may have
@@ -85,7 +102,7 @@
   for (int which : {1, 0}) {
     if (b.Show(which) != 0) return state.SkipWithError("DisplayBGPic failed");
     XSync(dpy, False);
-    if (b.client->ReadPixel(b.window, kWidth / 2, kHeight / 2) != (which == 0 ? 0x336699u : 0x996633u))
+    if (b.client->ReadPixel(b.window, b.width / 2, b.height / 2) != (which == 0 ? 0x336699u : 0x996633u))
       return state.SkipWithError("the window does not show the picture");
   }
   int which = 0;
@@ -94,18 +111,39 @@
     if (b.Show(which) != 0) return state.SkipWithError("DisplayBGPic failed");
     XSync(dpy, False);
   }
+  CountPixels(state, b);
 }
+
+void BM_DisplayBGPicRefresh(benchmark::State& state) { RunRefresh(state, BenchOf<kWidth, kHeight>()); }
 BENCHMARK(BM_DisplayBGPicRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The anchor: the same picture put from client memory on a bare connection.
-void BM_BareXPutImage(benchmark::State& state) {
-  Bench& b = TheBench();
+// The same on a smaller display.
+template <int kBenchWidth, int kBenchHeight>
+void BM_DisplayBGPicRefreshAt(benchmark::State& state) {
+  RunRefresh(state, BenchOf<kBenchWidth, kBenchHeight>());
+}
+BENCHMARK_TEMPLATE(BM_DisplayBGPicRefreshAt, 640, 360)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_DisplayBGPicRefreshAt, 1280, 720)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The anchor: the same picture put from client memory on a bare connection
+// to the server of `b`.
+void RunBarePut(benchmark::State& state, const Bench& b) {
   if (!b.ok) return state.SkipWithError("no Xvfb");
-  xbench::BareWindowPut bare(b.server.name(), kWidth, kHeight, kWidth, kHeight, 0x336699u);
+  xbench::BareWindowPut bare(b.server.name(), b.width, b.height, b.width, b.height, 0x336699u);
   if (!bare.ok()) return state.SkipWithError("no bare window");
   for (auto _ : state) bare.Put(0, 0);
+  CountPixels(state, b);
 }
+
+void BM_BareXPutImage(benchmark::State& state) { RunBarePut(state, BenchOf<kWidth, kHeight>()); }
 BENCHMARK(BM_BareXPutImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+template <int kBenchWidth, int kBenchHeight>
+void BM_BareXPutImageAt(benchmark::State& state) {
+  RunBarePut(state, BenchOf<kBenchWidth, kBenchHeight>());
+}
+BENCHMARK_TEMPLATE(BM_BareXPutImageAt, 640, 360)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_BareXPutImageAt, 1280, 720)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace qz
